Reading the I/O configuration from a coupler can stop partway without telling anyone. When a record belongs to another module than the slot at its position, or carries a different configuration length, that slot and the ones after it keep the values they had, and the read looks like a success. Someone could then write those values back over the device's real settings. Such a read should leave an entry in `failedSteps` that says which slots were not read and why. Which slots get filled should stay as it is, and it should still not throw. A record beyond the attached slots should stay silent.

`applySlotConfig` gives each used record to the slot at the same position. Before it does so, it compares `decoded.id` and `decoded.configBytes` with the slot's own `slotCfg`. If either differs, the function executes a bare `return`. The slots before that point already hold their new data, while the slot at that point and those behind it hold whatever they had before. Nothing distinguishes this outcome from a complete read, because the function returns `void`, throws nothing and records nothing.

`getSlotConfig` passes the problem on, since it is the coroutine that leads to this walk and it too finishes normally. The coupler object already has a place for this kind of outcome. `failedSteps` collects steps that gave up without an error reaching their caller, and `getSlotConfig` itself appends to it when there is no connection. The connect sequence calls `getSlotConfig`, and procedures that have to report are meant to clear that list first and read it afterwards. A walk that ends early fits that description exactly, so the missing entry is the real defect.

Take three slots holding modules 0x101, 0x102 and 0x103, and a block whose records are for 0x101, 0x205 and 0x103, with matching lengths. Today slot 1 is filled, the comparison fails at `k` equal to 1, and the function returns with `failedSteps` untouched. With the new lines the same slots are filled, and the list gains "I/O configuration not read for slots 2 to 3: the device holds a record for module 0x00000205, the slot has module 0x00000102". The reader learns that slot 3 is affected too, although its own record would have matched.

The second way to misfit is the length. Suppose there are two slots, the second one is module 0x102 with `configBytes` of 20, and its record has the right ID but a length of 0. The present condition returns just as silently. The new text is "I/O configuration not read for slot 2: the device holds 0 configuration byte(s), module 0x00000102 takes 20". I keep the two reasons apart, because a wrong module and a wrong length send the user looking in different places.

I considered skipping only the misfitting record and going on with the next one. That would fill more slots, but it changes which data ends up in the station. The comment above the function states plainly that the first misfit ends the walk, and callers or tests probably rely on that. Throwing is not suitable either: it would turn a read that finishes today into an error for every caller, including those that apply a block directly. Adding an entry to the existing list keeps the applied data as it is and still makes the gap visible.

A record beyond the attached slots is a separate case, and I leave it quiet. By the time `size_t(k) >= slots.size()` holds, the walk has passed every attached slot, so no slot is left behind by stopping there. An entry would complain about a module that is not part of the station. The present comment puts this case and the wrong module together as ending quietly, which stops being true, so it has to describe the surplus record alone.

The comparison moves into `misfitReason`, which returns an empty string when the record fits and the reason otherwise. It checks the ID first and then the length, so a record that differs in both is described by its module, which is the more useful fact. The condition for stopping is the same as before, because the function gives a reason exactly when one of the two fields differs. `unreadSlots` words the range, so that a misfit at the last slot reads "slot 3" and not "slots 3 to 3".

The texts need module IDs in hex, and `checkSlotsAgainstDevice` already formats them with a local lambda called `name`. I would rather have one `moduleIdText` for both places than a second copy of the same format string. The format itself is carried over unchanged, with "0x" and eight zero-padded digits, so the message about differing modules keeps its wording.

The visible consequence lies with whoever reads `failedSteps`. The connect sequence probably shows or returns the entries after it has run, so a coupler whose stored configuration belongs to other modules will now be mentioned there. That is the intention, but it still has to be checked that such an entry does not block a user who connects precisely in order to write a new configuration.

A test should pin down both misfits with the slots before them filled, the slots from there on unchanged, and exactly one entry naming the right range. It should include a misfit at the last slot for the singular form. A fully matching block, and a block with a surplus record behind the attached slots, should each leave `failedSteps` empty. None of these calls should throw.

@@ -15,6 +15,32 @@
 namespace {
 // A configuration record with this ID is skipped, just like one with ID 0.
 constexpr quint32 unusedRecord = 0xFFFFFFFFu;
+
+// A module ID as the messages show it: "0x" and eight hex digits.
+QString moduleIdText(quint32 id) {
+    return QStringLiteral("0x%1").arg(id, 8, 16, QChar('0'));
+}
+
+// Why a used record cannot go to the slot at its position; empty when it fits. The data size has
+// to agree as well as the ID, so a slot never takes configuration of another length.
+QString misfitReason(const SlotIoCfg& record, const SlotIoCfg& attached) {
+    if (record.id != attached.id)
+        return QStringLiteral("the device holds a record for module %1, the slot has module %2")
+            .arg(moduleIdText(record.id), moduleIdText(attached.id));
+    if (record.configBytes != attached.configBytes)
+        return QStringLiteral("the device holds %1 configuration byte(s), module %2 takes %3")
+            .arg(record.configBytes)
+            .arg(moduleIdText(attached.id))
+            .arg(attached.configBytes);
+    return QString();
+}
+
+// The slots left over when the walk over count slots ends at position first (from 0).
+QString unreadSlots(size_t first, size_t count) {
+    if (first + 1 == count)
+        return QStringLiteral("slot %1").arg(count);
+    return QStringLiteral("slots %1 to %2").arg(first + 1).arg(count);
+}
 } // namespace
 
 // Takes ownership of the slot and renumbers the whole list, so slotIndex is the position in slots
@@ -78,7 +104,8 @@
 }
 
 // Hands each used record to the slot at the same position. The first record that does not fit its
-// slot ends the walk, and the slots filled before it keep their new data.
+// slot ends the walk, and the slots filled before it keep their new data. The slots from there on
+// keep what they had, and failedSteps names them with the reason.
 void Tarvek::applySlotConfig(const QByteArray& block) {
     if (block.size() < ioSlotsCfgLength)
         throw TarvekException(QStringLiteral("I/O configuration reply too short: %1 bytes, expected %2")
@@ -94,14 +121,17 @@
         if (id == 0 || id == unusedRecord)
             continue;
         const SlotIoCfg decoded(record);
-        // A record beyond the attached slots, or for another module, ends the read quietly.
+        // A record beyond the attached slots ends the read quietly: the walk has passed every slot
+        // by then, so none is left behind.
         if (size_t(k) >= slots.size())
             return;
         Slot& slot = *slots[size_t(k)];
-        // The data size has to agree as well as the ID, so a slot never takes configuration of
-        // another length.
-        if (decoded.id != slot.slotCfg.id || decoded.configBytes != slot.slotCfg.configBytes)
+        const QString misfit = misfitReason(decoded, slot.slotCfg);
+        if (!misfit.isEmpty()) {
+            failedSteps << QStringLiteral("I/O configuration not read for %1: %2")
+                               .arg(unreadSlots(size_t(k), slots.size()), misfit);
             return;
+        }
         slot.setSlotCfg(decoded.configData, decoded.configBytes, decoded.stopValues);
         // The raw data is already stored at this point. A slot that cannot digest it is logged,
         // and the remaining records are still applied.
@@ -126,7 +156,6 @@
     QCoro::Task<DeviceModuleCheck> checking = checkDeviceModules(*this);
     const DeviceModuleCheck check = co_await std::move(checking);
     using Result = DeviceModuleCheck::Result;
-    const auto name = [](quint32 id) { return QStringLiteral("0x%1").arg(id, 8, 16, QChar('0')); };
     switch (check.result) {
     case Result::matches:
         co_return true;
@@ -147,11 +176,12 @@
     const size_t i = size_t(check.slot);
     throw TarvekException(QStringLiteral("Slot %1: the device has module %2, the configuration %3")
                               .arg(i + 1)
-                              .arg(name(check.deviceIds[i]), name(check.stationIds[i])));
+                              .arg(moduleIdText(check.deviceIds[i]), moduleIdText(check.stationIds[i])));
 }
 
 // The slots have to be in place first, as pollSlotsIds leaves them: with an empty list the first
-// used record ends the walk and nothing is applied.
+// used record ends the walk and nothing is applied. A record that does not fit its slot does not
+// throw: the slots that were not read are in failedSteps afterwards.
 QCoro::Task<void> Tarvek::getSlotConfig() {
     QCoro::Task<void> connecting = _connect();
     co_await std::move(connecting);
